The callback checks for the framework state exercise only the device-created setter. The setters for device reset, lost, destroyed, frame move and frame render are unchecked here. Three pairs of these callbacks share a signature, so a setter that stored into its partner's slot would compile and go unnoticed. Please cover both setters of each pair, so that such a mix-up fails a test.

The present callback check ends by expecting GetDeviceCreatedFunc to be null, and the helpers near the top, CreatedA and CreatedB, both have the device-created signature. That covers one slot out of six that have a public setter. The framework header also declares setters for device reset, device lost, device destroyed, frame move and frame render, and it promises that each one stores its argument and that null empties the slot.

The gap matters because of the types. DeviceCreatedCallback and DeviceResetCallback are the same function type, DeviceLostCallback and DeviceDestroyedCallback both take nothing and return nothing, and FrameMoveCallback and FrameRenderCallback also match. If one setter were copied from its partner and still called the partner's Set accessor, the compiler would accept it. The host would then see its reset function called at creation, or its render function called as frame move. Swaps across pairs are already rejected by the compiler, so checking within each pair is enough.

For each pair I set one slot to a function and the other to null, read both, then do the opposite. Take a faulty FwSetDeviceResetCallback that writes the created slot. Under the present lines, nothing calls that setter, so the fault passes. Under the new lines, FwSetDeviceCreatedCallback(CreatedA) followed by FwSetDeviceResetCallback(nullptr) leaves the created slot null, and the expectation of &CreatedA fails. If the two setters were fully swapped, the same first step would leave CreatedA in the reset slot and null in the created slot, and both expectations would fail. With correct setters, the first step reads CreatedA and null, and the second reads null and CreatedA.

I considered giving every slot its own function and comparing them all at once. That runs into the concern the existing comment records: a linker that merges identical functions can give two of them one address. CreatedA and CreatedB avoid it by returning S_OK and E_FAIL, but the lost, destroyed and frame callbacks return void, so their bodies would need artificial differences. Comparing a function against null avoids the problem, because one function per signature is enough. CreatedA already serves the first pair, so I only need Notified for the second and Framed for the third, both with empty bodies since neither is ever called.

Both members of a pair are set explicitly before each read, so the test does not depend on what earlier tests left in the shared state object. It must not leave anything behind either: a device-destroyed function still registered could be called by later teardown. After the second step the first slot of the pair is already null, so clearing the second slot is all that remains. No production code has to change, because the header's stated behaviour is exactly what the new expectations pin down.

@@ -37,6 +37,10 @@
 // bodies distinct, so a linker that merges identical functions can't give both one address.
 HRESULT CreatedA(IDirect3DDevice9*, const D3DSURFACE_DESC*) { return S_OK; }
 HRESULT CreatedB(IDirect3DDevice9*, const D3DSURFACE_DESC*) { return E_FAIL; }
+
+// Not called either. They are told apart from null alone, so one function per signature is enough.
+void Notified() {}
+void Framed(IDirect3DDevice9*, double, float) {}
 
 // True when a call of an accessor on another thread finished while this test held the lock.
 bool AccessorPassesHeldLock() {
@@ -125,6 +129,41 @@
   EXPECT_EQ(FwGetState()->GetDeviceCreatedFunc(), nullptr);
 }
 
+// The two callbacks of each pair share a signature, so a setter that stored into its partner's
+// slot would still compile. Each pair is set both ways round to catch that, then left empty.
+TEST(FrameworkState, CallbackSettersGoToTheirOwnSlots) {
+  CFrameworkState* state = FwGetState();
+  FwSetDeviceCreatedCallback(CreatedA);
+  FwSetDeviceResetCallback(nullptr);
+  EXPECT_EQ(state->GetDeviceCreatedFunc(), &CreatedA);
+  EXPECT_EQ(state->GetDeviceResetFunc(), nullptr);
+  FwSetDeviceCreatedCallback(nullptr);
+  FwSetDeviceResetCallback(CreatedA);
+  EXPECT_EQ(state->GetDeviceCreatedFunc(), nullptr);
+  EXPECT_EQ(state->GetDeviceResetFunc(), &CreatedA);
+  FwSetDeviceResetCallback(nullptr);
+
+  FwSetDeviceLostCallback(Notified);
+  FwSetDeviceDestroyedCallback(nullptr);
+  EXPECT_EQ(state->GetDeviceLostFunc(), &Notified);
+  EXPECT_EQ(state->GetDeviceDestroyedFunc(), nullptr);
+  FwSetDeviceLostCallback(nullptr);
+  FwSetDeviceDestroyedCallback(Notified);
+  EXPECT_EQ(state->GetDeviceLostFunc(), nullptr);
+  EXPECT_EQ(state->GetDeviceDestroyedFunc(), &Notified);
+  FwSetDeviceDestroyedCallback(nullptr);
+
+  FwSetFrameMoveCallback(Framed);
+  FwSetFrameRenderCallback(nullptr);
+  EXPECT_EQ(state->GetFrameMoveFunc(), &Framed);
+  EXPECT_EQ(state->GetFrameRenderFunc(), nullptr);
+  FwSetFrameMoveCallback(nullptr);
+  FwSetFrameRenderCallback(Framed);
+  EXPECT_EQ(state->GetFrameMoveFunc(), nullptr);
+  EXPECT_EQ(state->GetFrameRenderFunc(), &Framed);
+  FwSetFrameRenderCallback(nullptr);
+}
+
 TEST(FrameworkState, WindowAndSettingsFollowTheCurrentSettings) {
   CFrameworkState* state = FwGetState();
   // Made-up handles that are only compared, never used as windows.
